The panel colours take the theme's colours as if they were opaque. When a theme has a translucent base, text or link colour, contrast is judged against a colour nobody sees. On a dark theme whose base is faint white, secondary text is then no quieter than normal text and a readable link colour is given up. Secondary text also stays below 4.5:1 when the theme's own text is that weak. Please judge these colours as they look on the panel, contrast ratios of a translucent first colour included, and keep secondary text at 4.5:1 or better. Opaque themes with readable text must look as before.

The panel takes its background from the theme's `Base` and its text from the theme's `Text`, and `ApplyPanel` copies both into the palette as they come, alpha included. A theme may define either of them as translucent, to be blended with whatever lies beneath. The painter handles that correctly, but the colour arithmetic in this code does not. `ContrastRatio` hands both colours straight to `Luminance`, and `SoftTextColour` mixes only the red, green and blue components. For a translucent colour, those components describe something that never appears on screen.

A dark theme shows this best. Take a `Window` of #202020, a `Base` of white with alpha 16 out of 255, and white text. Painted over the window, the panel looks like #2E2E2E. `SoftTextColour` reads the background as white, however, so each of its five mixes is white on white with a ratio of 1. None of them reaches 4.5, and the function returns the plain white text. The secondary lines are readable, but they are not quieter than the rest, which is the whole purpose of the function.

`LinkColour` goes wrong for the same reason. A link of #4CC2FF has a ratio of about 2.0 against white, so it is rejected and the text colour is used instead. Against the #2E2E2E that is really there, its ratio is about 6.8, and the theme's link colour would have served well.

The second weakness needs no alpha at all. When every mix in `SoftTextColour` fails, it returns `text` without asking whether the text itself reads. With opaque #999999 text on white, the ratio is about 2.85 and the function returns #999999, although the declaration of `SoftTextColour` promises a contrast of at least 4.5. The two problems belong together: once translucent text is judged as it looks, more themes can reach this last return, so correcting only the alpha would expose the broken promise more often.

I start with a small `Over` helper that gives the opaque colour one sees when a colour is painted on a ground. It returns an already opaque colour untouched, which keeps ordinary themes exactly where they are. It blends through a `Mix` helper, which also takes over the component arithmetic now written out inside the `SoftTextColour` loop. The ground always counts as opaque. A translucent `Window` in the theme is therefore treated as solid, because at that point there is nothing further down whose colour I could ask for.

The background is best resolved in `ApplyPanel`, since that is where the theme's `Window` is at hand next to its `Base`. `SoftTextColour` and `LinkColour` receive only the panel's palette, in which `Window` has already been replaced, so they could not work out the blend afterwards. The blended ground is the same for all three colour groups, as the active `Base` is today, and each group's text is then laid on it. In the dark example the palette now holds #2E2E2E, and the first mix, halfway between white and that ground, has a ratio of about 4.6. `SoftTextColour` therefore returns a mid grey, and `LinkColour` keeps #4CC2FF.

In `ContrastRatio` I lay the first colour on the second and leave the second alone. Treating both arguments alike would be tempting, but if both were translucent there would be no sensible answer to which lies on top. The callers I know of in `ContrastStyle.cpp` pass the edge or ink first and the ground second, so this order fits them. They would notice a difference only for a translucent ink, which now scores as faint as it looks. With an opaque first colour the result is what it was.

For text that is too weak, I considered returning plain black or white, but that would throw away the theme's tint and make secondary lines the loudest on the panel. `Strengthened` instead moves in tenths from the text towards black or white, whichever stands out more on the ground, and stops at the first mix that reads. For #999999 on white, the first two steps give about 3.5 and 4.3, and the third gives roughly #6B6B6B at about 5.3. The search always succeeds, because the better of black and white has a ratio of at least about 4.58 on any opaque ground.

`SoftTextColour` and `LinkColour` also return opaque colours now, so a caller that drops alpha when it sets the colour gets the shade that was measured. `LinkColour` still falls back to the text colour as it is seen, and I do not strengthen it there, since its declaration promises the theme's text colour. Body text stays the theme's own as well, even when it is weak. In that case, secondary text can come out stronger than the text around it, which I accept for the sake of legibility.

Tests should pin down the dark example: an opaque #2E2E2E `Window` after `UsePanelColours`, a secondary colour that differs from white yet reaches 4.5, and the link colour kept. A second case should check that #999999 on white yields at least 4.5, and a third that a half-transparent black on white scores the same as the matching opaque grey. Black on white should still give 21, and an opaque theme with readable text should give the same panel, secondary and link colours as before.

@@ -15,6 +15,34 @@
 
 constexpr double kReadable = 4.5;
 
+// The opaque colour `t` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// `colour` as it looks painted on `ground`, which counts as opaque: themes may
+// have translucent colours.
+QColor Over(const QColor& colour, const QColor& ground) {
+    return colour.alphaF() >= 1 ? colour : Mix(ground, colour, colour.alphaF());
+}
+
+// `colour` where it reads on `ground`, else the first mix that does on the way to
+// black or white, whichever stands out more there (always at least 4.58).
+QColor Strengthened(const QColor& colour, const QColor& ground) {
+    if (ContrastRatio(colour, ground) >= kReadable) return colour;
+    const QColor end = ContrastRatio(Qt::black, ground) >= ContrastRatio(Qt::white, ground)
+                           ? QColor(Qt::black)
+                           : QColor(Qt::white);
+    for (int step = 1; step < 10; ++step) {
+        const QColor mix = Mix(colour, end, step / 10.0);
+        if (ContrastRatio(mix, ground) >= kReadable) return mix;
+    }
+    return end;
+}
+
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -25,10 +53,13 @@
 void ApplyPanel(QWidget* w) {
     const QPalette theme = QApplication::palette(w);
     QPalette pal = w->palette();
+    // The panel itself is never disabled; what stands on it may be. A translucent
+    // base is set as it looks on the theme's window colour.
+    const QColor ground = Over(theme.color(QPalette::Active, QPalette::Base),
+                               theme.color(QPalette::Active, QPalette::Window));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The panel itself is never disabled; what stands on it may be.
-        pal.setColor(group, QPalette::Window, theme.color(QPalette::Active, QPalette::Base));
-        pal.setColor(group, QPalette::WindowText, theme.color(group, QPalette::Text));
+        pal.setColor(group, QPalette::Window, ground);
+        pal.setColor(group, QPalette::WindowText, Over(theme.color(group, QPalette::Text), ground));
     }
     w->setPalette(pal);
     w->setAutoFillBackground(true);
@@ -61,29 +92,28 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    // A translucent `a` counts as it looks painted on `b`.
+    const double la = Luminance(Over(a, b)), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor SoftTextColour(const QPalette& panel) {
-    const QColor text = panel.color(QPalette::WindowText);
     const QColor back = panel.color(QPalette::Window);
+    const QColor text = Over(panel.color(QPalette::WindowText), back);
     // From halfway towards the background back to the text itself, the first
     // mix that still reads.
     for (int step = 5; step > 0; --step) {
-        const double t = step / 10.0;
-        const QColor mix = QColor::fromRgbF(
-            static_cast<float>(text.redF() + (back.redF() - text.redF()) * t),
-            static_cast<float>(text.greenF() + (back.greenF() - text.greenF()) * t),
-            static_cast<float>(text.blueF() + (back.blueF() - text.blueF()) * t));
+        const QColor mix = Mix(text, back, step / 10.0);
         if (ContrastRatio(mix, back) >= kReadable) return mix;
     }
-    return text;
+    // No quieter text reads; the theme's own may be too weak as well.
+    return Strengthened(text, back);
 }
 
 QColor LinkColour(const QPalette& panel) {
-    const QColor link = panel.color(QPalette::Link);
-    return ContrastRatio(link, panel.color(QPalette::Window)) >= kReadable
+    const QColor ground = panel.color(QPalette::Window);
+    const QColor link = Over(panel.color(QPalette::Link), ground);
+    return ContrastRatio(link, ground) >= kReadable
                ? link
-               : panel.color(QPalette::WindowText);
+               : Over(panel.color(QPalette::WindowText), ground);
 }
